The calibration page tests confirm a detector's TF calibration only for detector 1. An update that always wrote to the first detector would go unnoticed. Cover the calibration of detector 2, confirming that its response and mark change while the other detectors keep theirs.

The TF calibration case ends by pressing ButtonUpdateCalibration and comparing the text of DetectorSelection1 with "1 (Done)". Detector 1 is also the item that calibration mode selects by itself, so that case probably cannot tell a page that follows the selection from one that always uses the first detector. Such a mistake would put a measured curve into the wrong response table of the unit's calibration file, and the operator would see nothing wrong.

I want a separate case rather than a loop around the existing one. The existing case also deals with the question and the repeated click, and a loop would mix those steps with the choice of detector. The new case loads the unit's calibration into a TabCalib before the click and the saved file into a second one afterwards, so the difference between the two is what the update wrote. Detector 2 is selected after calibration mode is switched on, because entering that mode moves the selection to detector 1.

The curve is named "2" and has 50 points from 1530 to 1579 nm, falling by 0.01 dB per nm. At 1550 nm detector 2's response must therefore change by -0.2 dB. Beyond the curve the end values hold, so 1600 nm gives -0.49 dB and 1500 nm gives 0. If the update went to detector 1 instead, detector 2's difference at 1550 nm would be 0 and the 2e-3 tolerance would reject it. I keep that tolerance because the file probably stores responses in steps of 1 mdB.

The responses at indexes 0, 2 and 3 must equal their earlier values at each sampled point, which catches an update that spreads to a neighbour. The labels need checking too: item 2 must read "2 (Done)" while item 1 still reads "1". The page itself needs no change. The case relies on the host answering OK by default, and it only needs its own entry among the test slots to run.

@@ -123,6 +123,7 @@
     void opticalAddsTheBncItem();
     void warnings();
     void tfCalibrationAsksThenMarksTheItemDone();
+    void tfCalibrationOfDetector2LeavesTheOthersAlone();
     void extCurveWritesTheBncCorrectionFromThreePoints();
     void wavelengthReferencingScalesTheLineTablesOnOk();
     void detectorClickKeepsOnlyMeasuredInputs();
@@ -392,6 +393,30 @@
     QCOMPARE(f.find<QRadioButton>("DetectorSelection1")->text(), QString("1 (Done)"));
 }
 
+void CalibrationPageTest::tfCalibrationOfDetector2LeavesTheOthersAlone()
+{
+    Fixture f;
+    f.readUnitCalibration();
+    IdentityRecord identity = f.host.session().identity();
+    TabCalib before(f.calibFolder(), identity);
+    QCOMPARE(before.Load(identity), 0);
+    // Entering calibration mode selects detector 1, so detector 2 is selected afterwards.
+    f.find<QCheckBox>("CheckBoxCalibrationMode")->click();
+    f.find<QRadioButton>("DetectorSelection2")->setChecked(true);
+    addCurve(f.host.session().scans().Current(), "2", 50);
+    f.find<QPushButton>("ButtonUpdateCalibration")->click();
+    QCOMPARE(f.find<QRadioButton>("DetectorSelection1")->text(), QString("1"));
+    QCOMPARE(f.find<QRadioButton>("DetectorSelection2")->text(), QString("2 (Done)"));
+    TabCalib after(f.calibFolder(), identity);
+    QCOMPARE(after.Load(identity), 0);
+    for (int j = 0; j < after.PointCount(); j += 7) {
+        const double nm = 299792458.0 / after.responseAxisFrequency(j);
+        const double added = -0.01 * (std::clamp(nm, 1530.0, 1579.0) - 1530.0);
+        QVERIFY2(std::fabs(after.response(1)[j] - before.response(1)[j] - added) < 2e-3, qPrintable(QString::number(nm)));
+        for (int other : {0, 2, 3}) QCOMPARE(after.response(other)[j], before.response(other)[j]);
+    }
+}
+
 void CalibrationPageTest::extCurveWritesTheBncCorrectionFromThreePoints()
 {
     Fixture f;
